The report tests never call has_data_to_report(), and they never show a counter or a static value making a report by itself. Nor do they follow a static value from one report to the next. A store that is overlooked, or a value that is sent twice, could go unnoticed.

Please cover events, counters and static data each alone and together: announced, reported, then no longer due. Also pin that a counter keeps its total across reports, that an unchanged static text is not reported again, and that an event stored after a failed compactor still waits for its own report.

The file says that its tests check that each report holds only what came after the previous one. The test that does this stores one counter and one event for the first report, and then two events for the next. The counter therefore travels with an event, and the lines around the flush time say nothing about a static value.

has_data_to_report() is the other half of the same promise. The interface describes it as telling whether anything has been collected since the last flush, and generate_report() returns false when there is nothing to report. The opening of the test checks that false result and an empty log, but it does not ask the question directly. If the two ever disagreed, these lines would not show it.

The three stores decide differently what is due. Events are due while there is an event file. A counter is due when it was updated at the last flush or later. A static item is due only when its value changed at that time or later, and setting the same text again merely keeps it from expiring. Three separate rules need three separate cases, because one event in the file is enough to make a report due and would hide a mistake in the other two.

There is one timing trap. Both time comparisons include the flush time itself, so a counter stored in the very millisecond of the flush is due a second time. The present test handles this by spinning until now_ms() changes and then calling set_last_flush() with the later time. Every new case that takes more than one report has the same problem, so that loop should move into the fixture as step_past_flush() instead of being copied.

I could use the test clock here, since it steps by whole seconds and would need no loop. However, that would also switch on the fixed identity and the other effects of test mode, and the existing test runs on the real clock. Keeping the loop costs at most about a millisecond per report and leaves the existing test with the same behaviour as before.

The check itself also repeats, so the fixture gets expect_report(). It asks that data is due, compares the contents of the next report, steps past the flush, and then asks that nothing is due and that generate_report() starts nothing. Checking both functions in one place ties them together for every store. A SCOPED_TRACE with the expected text tells which report failed, because the bare true and false checks would otherwise all point to the same lines in the helper.

Take a counter as an example. In the present test c1 is set to 1 and comes out in "P1; e0 " followed by the payload and "; c1=1; ", so the event alone would have caused that report. In the new case the only thing pending is a counter c set to 2, and the report has to be exactly "P1; c=2; ". If the counters were forgotten when deciding whether a report is due, the present lines would still pass, while the new case would fail at its first check.

The totals need a sequence of reports. I increment c1 by 5 and expect "P1; c1=5; ". Then I store only c2 and expect "P1; c2=1; ", which shows that c1 is left out while it rests. Adding 2 to c1 afterwards has to give "P1; c1=7; ", not 2, because no report resets a counter. Two further increments by 1 before the next report have to appear as the single value 9.

I never put two counters into the same report. I do not know whether the order of records within one store is promised anywhere, and an exact comparison would turn that order into a requirement by accident. The order between the stores is different: the existing expectation already has the event before the counter, and I expect the static record after both, which matches the layout that the contents() helper documents.

For static data, the first report has to be "P1; mode: day; ". Setting "day" again must leave has_data_to_report() false. An event stored next gives "P1; e ; " without the mode, so the unchanged text does not slip in with other data either. Then "night" followed by "dawn" has to give only "P1; mode: dawn; ", since only the latest value matters.

The failed compactor deserves the same question. By the time it exits with status 1, the flush has already happened, so its data sits in the flushed file and no longer counts as collected since the last flush. has_data_to_report() should therefore be false there, although no report has appeared. That distinction is easy to get wrong, and the test already sets up exactly this state.

From that state I also store a second event before compact_report() runs. compact_report() has to build kiv_1 from the flushed data and leave the newer event alone, so has_data_to_report() must be true afterwards. I check this through the function and not through next_report(), because that helper keeps its own count of reports, and here kiv_1 comes into being without it. Whether its count would still fit is something I would have to check first.

The existing test changes little. The question is asked once before anything is stored, and once more after stepping past the flush, where c1 is older than the new flush time and e0 has already been moved away. The existing comparisons around these places stay as they are, so this remains the test of mixed data and of compression. The comment at the head of the file should also mention the new coverage.

All of this rests on documented behaviour of the stores and needs nothing new from the program or from the shared test support. The expected strings are complete reports and not searches for a fragment, so a record that turns up when it should not fails the comparison just as a missing one does.

@@ -2,6 +2,8 @@
  * Tests how reports are made from the stores. Data is flushed, a compactor turns it into
  * output/kiv_N, and with a report key the result is encrypted. The tests pin exact bytes against
  * documented examples and check that each report holds only what came after the previous one.
+ * Events, counters and static data are also tried alone: has_data_to_report() has to announce what
+ * is stored, the next report has to hold it, and after that it is no longer due.
  * Writes are made to fail through /dev/full or a file-size limit, to check that no partial report
  * appears and that the flushed data stays for a later compact_report().
  */
@@ -23,7 +25,27 @@
 namespace kivd {
 namespace {
 
-class report_generation : public scratch_directory {};
+class report_generation : public scratch_directory {
+ protected:
+    // A counter or static value stored in the very millisecond of the last flush is due again.
+    // Spins until now_ms() moves on and sets the flush time to that, so that none stored so far is.
+    static void step_past_flush() {
+        for (const int64_t flushed = now_ms(); now_ms() == flushed;) {
+        }
+        set_last_flush(now_ms());
+    }
+
+    // Checks that something is due, that the next report holds just `expected`, and that nothing
+    // is due after it.
+    void expect_report(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(has_data_to_report());
+        EXPECT_EQ(contents(next_report()), expected);
+        step_past_flush();
+        EXPECT_FALSE(has_data_to_report());
+        EXPECT_FALSE(generate_report());
+    }
+};
 
 TEST_F(report_generation, all_files_have_the_documented_bytes) {
     enable_test_mode();
@@ -62,6 +84,7 @@
 
 TEST_F(report_generation, each_report_has_what_came_since_the_last_one) {
     // With nothing stored, no report is started and nothing is logged.
+    EXPECT_FALSE(has_data_to_report());
     EXPECT_FALSE(generate_report());
     EXPECT_EQ(take_log(), lines{});
     counters_update("p", "c1", 1, counter_mode::set, 0);
@@ -70,11 +93,8 @@
     EXPECT_EQ(contents(next_report()), "P1; e0 " + payload + "; c1=1; ");
     // Compression is on at first, so a 5000-byte payload of 'x' gives a report under 500 bytes.
     EXPECT_LT(fs::file_size("output/kiv_1"), 500U);
-    // Spins until now_ms() moves on, so that the flush time set next is later than the first
-    // report's.
-    for (const int64_t flushed = now_ms(); now_ms() == flushed;) {
-    }
-    set_last_flush(now_ms());  // it may have been the counter's own millisecond
+    step_past_flush();  // it may have been the counter's own millisecond
+    EXPECT_FALSE(has_data_to_report());
 
     set_output_compression(false);
     (void)events_add("p", "e1", payload);
@@ -87,6 +107,50 @@
     EXPECT_EQ(contents(next_report()), "P1; ");  // every flush makes one now
     // After a successful report, neither the flushed nor the compacted file is left behind.
     EXPECT_FALSE(exists(paths::flushed_data) || exists(paths::compacted_data));
+}
+
+TEST_F(report_generation, each_store_alone_is_enough_for_a_report) {
+    (void)events_add("p", "e", "x"s);
+    expect_report("P1; e x; ");
+    counters_update("p", "c", 2, counter_mode::set, 0);
+    expect_report("P1; c=2; ");
+    static_data_set("p", "s", "on", 0);
+    expect_report("P1; s: on; ");
+
+    // Together they share one report, in this order.
+    (void)events_add("p", "e", "y"s);
+    counters_update("p", "c", 3, counter_mode::set, 0);
+    static_data_set("p", "s", "off", 0);
+    expect_report("P1; e y; c=3; s: off; ");
+}
+
+TEST_F(report_generation, a_counter_keeps_its_total_across_reports) {
+    counters_update("p", "c1", 5, counter_mode::increment, 0);
+    expect_report("P1; c1=5; ");
+    // A counter that was not updated since the last report is left out.
+    counters_update("p", "c2", 1, counter_mode::increment, 0);
+    expect_report("P1; c2=1; ");
+    // The report gives the total, not what was added since the last one.
+    counters_update("p", "c1", 2, counter_mode::increment, 0);
+    expect_report("P1; c1=7; ");
+    // Several updates between two reports make one record.
+    for (int i = 0; i < 2; ++i) counters_update("p", "c1", 1, counter_mode::increment, 0);
+    expect_report("P1; c1=9; ");
+}
+
+TEST_F(report_generation, a_static_value_is_reported_only_after_a_change) {
+    static_data_set("p", "mode", "day", 0);
+    expect_report("P1; mode: day; ");
+    // The same text again is no change: it makes no report due...
+    static_data_set("p", "mode", "day", 0);
+    EXPECT_FALSE(has_data_to_report());
+    // ...and does not get into one that is made for something else.
+    (void)events_add("p", "e", {});
+    expect_report("P1; e ; ");
+    // Of several changes between two reports only the latest value is reported.
+    static_data_set("p", "mode", "night", 0);
+    static_data_set("p", "mode", "dawn", 0);
+    expect_report("P1; mode: dawn; ");
 }
 
 TEST_F(report_generation, a_failed_compactor_leaves_its_data_and_no_report) {
@@ -99,11 +163,16 @@
     // collects that child, and exit status 1 marks its failure.
     EXPECT_GT(wait(&status), 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The data has been flushed, so it does not count as newly collected; a later event does.
+    EXPECT_FALSE(has_data_to_report());
+    (void)events_add("p", "later", {});
     // The failure leaves no report, so after the link is removed, compact_report() builds kiv_1
     // from the data that was kept.
     EXPECT_TRUE(fs::remove(paths::compacted_data) && fs::is_empty("output"));
     EXPECT_TRUE(compact_report());
     EXPECT_TRUE(exists("output/kiv_1"));
+    // The later event still waits for a report of its own.
+    EXPECT_TRUE(has_data_to_report());
 }
 
 TEST_F(report_generation, the_output_may_be_on_a_file_system_of_its_own) {
